Both remote management dialogs freeze while they connect. The connection attempt, with its 10 second time-out, and the manager's login run on the window thread. The window cannot redraw and Cancel or Close cannot be pressed until they return.

Connecting and logging in should leave the window usable and be cancellable. Cancelling should also not have to sit out the one-second pause between repeated requests. When the manager cannot connect or log in, its status line should say so and state when it tries again. New Policy should be unavailable while the manager is connecting, since both need the same connection.

Both dialogs divide their work between a timer tick on the window thread and a worker, with idle_ saying whose turn it is. The connection does not follow that division. In wxPolicyRequest::Notify the tick that finds the token takes sessionLock and calls Connect itself. In wxRemoteManager the tick calls Reconnect, which calls Connect and then LoginTokenLocked. All of this runs on the window thread.

The effect is worst when the server does not answer. Connect is given kConnectTimeoutMs, which is 10000, so the event loop stands still for up to 10 seconds per attempt, and Connect tries once more directly when a proxied attempt fails. The cancel check is in place, but it depends on a flag that the Cancel handler sets, and that handler cannot run while the window thread is inside Connect. In the manager this recurs: a failed attempt arms a tick after kReconnectMs, 5000, and that tick blocks again.

The fix is to give the connection to the worker, using the handover that already exists. The worker may take sessionLock and use the connection and the token, since its requests already use both. EnsureTokenAndPin has to stay on the window thread, because it can show a sign-in prompt and NorvaneGui is meant for the window thread only. So the tick proves the PIN, and the worker then connects.

I considered a second thread just for connecting. It would need its own join in the teardown and its own rule about who owns the results. I also considered a shorter time-out, but that only makes the freeze shorter and breaks slow links. One worker with one more kind of round keeps the ownership rule as it is: while idle_ is clear the shared fields belong to the worker, and while it is set they belong to the window thread.

In the policy request the worker must know which kind of round it has been given. resultKind_ can carry that, because the tick may write it while the worker is idle. The tick sets it to kConnectRequested, and the worker connects, stores the outcome in requestResult_, resets resultKind_ to kNoAnswer and sets idle_. The next tick finds serverMessage_ empty. If requestResult_ is not 0, the connection has failed, so the tick reports "connect to server" and ends with kEndCancel as before.

That test is unambiguous, because the worker always fills serverMessage_ after a request, with "There was an error." if the server sent no text. An empty message with a non-zero result can therefore only come from the connect round. After a pass phrase was asked for, requestResult_ is 0, because any other value ends the dialog, so Continue still leads straight to the second request. I do not test for kConnectRequested in the tick, since the kind of an answer comes from RequestPolicy and could in principle hold any byte.

In the manager, result_ already says that a connection is needed: 1460 or ERROR_NOT_CONNECTED. The worker can test the same condition the tick tests, so ConnectionLost serves both. What is missing is a way to tell a connection that has just been lost, which should be renewed at once, from an attempt that has just failed, which should wait 5 seconds. I use a separate value for the second case, kConnectAttemptFailed, 0xFFFFFFFF. If a server ever sent that number as its own status, the manager would only wait and reconnect, which is harmless.

When a tick finds kConnectAttemptFailed, it shows the retry text, puts ERROR_NOT_CONNECTED into result_ and arms kReconnectMs. The following tick then takes the ordinary path, including a fresh PIN proof, so a token pulled out in the meantime is noticed as it is today. The wait belongs in the timer and not in the worker, because the worker stays idle meanwhile and New Policy remains usable during those 5 seconds, as it is now.

New Policy does need care while the worker connects. ShowNewPolicy probably needs the same connection, and if it asked for sessionLock while the worker held it inside Connect, the window would freeze again by another route. Today this cannot happen, because no click is served during the attempt. I disable the button for the connect round, and the next idle tick enables it again, as it already does after an approved request.

Take a manager opened against a server that does not respond. result_ starts at 1460. Under the present lines the first tick proves the PIN, shows "Connecting to server..." and blocks for up to 10 seconds; the label then still says the same during the 5 second pause. Under the new lines that tick clears idle_ and returns after arming kTickMs. The worker ends its attempt with kConnectAttemptFailed, and the next tick shows "Could not connect or sign in to the server. Trying again in 5 seconds...". If Close is pressed during the attempt, closing_ is set at once and the cancel check can stop the wait.

The pause between repeated requests has a smaller version of the same fault. When a call returns kNotReadyYet, which is 18, both workers sleep a full kNotReadySleep of 1000 ms and then make one more call before testing the stop conditions. If Cancel comes 200 ms into that sleep, the worker sleeps another 800 ms and then calls the server once more for nothing. CallUntilReady sleeps in steps of kIdleSleep, 100 ms, and tests the conditions again before it calls, so the same Cancel costs at most about one step. The result it returns then is still 18, but a dialog that is closing does not act on it.

The order of the teardown does not change: a connect round is just another thing the worker may be doing when it is joined, and the cancel check is still the dialog's own at that time. A server text during login now reaches the message sink from the worker. Requests probably already do this, and ShowMessageBox accepts calls from any thread, but it is worth checking with a server that refuses the login. The other difference is timing: the first policy request starts one worker round later, typically a tick or two of 100 ms after the connection stands.

Tests should pin down the handover. For the policy request, a failed Connect must give one error report and kEndCancel with no request sent, and a successful one must be followed by exactly one first request. For the manager, a failed attempt must show the retry text, leave New Policy enabled during the wait and disable it during the next attempt. A refused login after a successful Connect must take the same retry path. For both, Cancel during a blocked connect must end the dialog without an error box, and Cancel during the not-ready pause must not lead to another call.

@@ -3,14 +3,19 @@
  * in one a token holder receives a management policy, in the other a Master approves and applies
  * what connecting tokens ask for. In both, a timer tick on the window thread prepares a request
  * and clears idle_, the worker makes the call and sets idle_ again, and the next tick acts on the
- * outcome. Closing sets an atomic flag that makes network waits give up, and the ticks go on until
+ * outcome. Connecting is such a round of the worker too: the tick only proves the PIN, which can
+ * need a prompt, and leaves the connection and the login to the worker.
+ * Closing sets an atomic flag that makes network waits give up, and the ticks go on until
  * the worker has ended. Teardown has to join the worker before the connection gets its former
  * cancel check back.
  */
 #include "ui/console_layouts/remote_dialogs.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/token/codec/text.h"
 #include "core/token/session/token_info.h"
@@ -29,8 +34,17 @@
 constexpr int kTickMs = 100;
 constexpr int kTokenLookMs = 1000;
 constexpr int kReconnectMs = 5000;
+constexpr uint32_t kConnectionTimedOut = 1460;
+// Left in result_ by the remote manager's worker when it could not connect or log in. It differs
+// from the codes of a lost connection because the next attempt has to wait for kReconnectMs, while
+// a connection just lost is renewed at once.
+constexpr uint32_t kConnectAttemptFailed = 0xFFFFFFFF;
+// Values of the policy request's resultKind_ besides the kinds of an answer: no answer yet, and
+// the order to the worker to connect before anything is requested.
+constexpr uint8_t kNoAnswer = 2;
+constexpr uint8_t kConnectRequested = 3;
 // The worker looks at idle_ in these steps, so a request handed over by a tick can start up to 100
-// ms late.
+// ms late. Its longer sleeps are cut into the same steps to notice that the dialog is closing.
 constexpr auto kIdleSleep = std::chrono::milliseconds(100);
 constexpr auto kNotReadySleep = std::chrono::milliseconds(1000);
 constexpr uint8_t kProvePinAndAnswer = 0x05;
@@ -68,6 +82,54 @@
   return check;
 }
 
+// Whether the remote manager has to connect and log in before its next exchange.
+bool ConnectionLost(uint32_t result) { return result == kConnectionTimedOut || result == ERROR_NOT_CONNECTED; }
+
+// Worker side: connects to the server unless the session is there already, and logs the token in.
+// 0 or the code of the failing step.
+uint32_t ConnectMaster(NorvaneGui& gui, const std::string& host, int32_t port) {
+  uint32_t result = 0;
+  {
+    BusyLockGuard hold(*gui.Connection().sessionLock);
+    const ServerSession* session = gui.Connection().session.get();
+    // A session already logged in to this host and port is kept and just the login is repeated.
+    // The same host with another port counts as a different server and is connected anew.
+    const bool home = session != nullptr && session->login.connected && session->login.homeHost == host &&
+                      session->login.homePort == port;
+    if (!home) result = gui.Connection().Connect(host, port, kConnectTimeoutMs);
+  }
+  if (result == 0) result = gui.Connection().LoginTokenLocked(gui.Token(), nullptr, "");
+  return result;
+}
+
+// Worker side: makes the call, and again each second while the other side is not ready.
+// `stopping` is tested in each step of the sleep and before each repeated call, so closing the
+// dialog does not wait for the rest of the second. The result is then still kNotReadyYet, which
+// nobody reads.
+template <typename Call, typename Stopping>
+uint32_t CallUntilReady(const Call& call, const Stopping& stopping) {
+  uint32_t result = call();
+  while (result == kNotReadyYet) {
+    const auto end = std::chrono::steady_clock::now() + kNotReadySleep;
+    while (!stopping() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kIdleSleep);
+    if (stopping()) break;
+    result = call();
+  }
+  return result;
+}
+
+// Window side: gives the shared fields to the worker, which is started when it does not run yet.
+void HandOver(ConsoleWorker& worker, std::atomic<bool>& idle, std::function<void()> routine) {
+  // Cleared before the worker is started or resumed: until it sets idle again, the worker owns the
+  // shared fields. A worker let through the gate with idle still set would first sleep another
+  // 100 ms.
+  idle = false;
+  // The gate is opened whether or not the worker waits at it yet: one
+  // paused just before could still be on its way there.
+  if (!worker.Running()) (void)worker.Start(std::move(routine));
+  else worker.Resume();
+}
+
 // The start of both dialogs' ticks: while the dialog ends, it waits for its
 // worker and then ends; while the worker is at work, it looks again later.
 // True when the tick went to that.
@@ -121,10 +183,11 @@
   EndModal(code);
 }
 
-// A tick does one of three jobs: find the token and connect (once, guarded by tokenFound_), hand a
-// request to the worker (serverMessage_ empty), or act on an answer (serverMessage_ filled). The
-// tick that connects falls through and sends the first request too. With a pass phrase the
-// sequence is request, answer, Continue, second request, answer.
+// A tick does one of three jobs: find the token and have the worker connect (once, guarded by
+// tokenFound_), hand a request to the worker (serverMessage_ empty), or act on an answer
+// (serverMessage_ filled). The tick after the connect round reports its failure or sends the first
+// request. With a pass phrase the sequence is connect, request, answer, Continue, second request,
+// answer.
 void wxPolicyRequest::Notify() {
   // A worker paused at its gate is let through to its end.
   if (finished_) worker_.Resume();
@@ -146,26 +209,22 @@
       return;
     }
     SetStatus("Connecting to server...");
-    uint32_t result;
-    {
-      BusyLockGuard hold(*gui_.Connection().sessionLock);
-      result = gui_.Connection().Connect(link_.host, link_.port, kConnectTimeoutMs);
-    }
-    if (gui_.ReportError("connect to server", static_cast<int32_t>(result)) != 0) {
+    // The worker is idle or not started yet, so its order can be written here.
+    resultKind_ = kConnectRequested;
+    HandOver(worker_, idle_, [this] { Entry(); });
+    Arm(kTickMs);
+    return;
+  }
+  if (serverMessage_.empty()) {
+    // An answer always comes with a message, so a failure without one is that of the connection.
+    if (requestResult_ != 0) {
+      (void)gui_.ReportError("connect to server", static_cast<int32_t>(requestResult_));
       Finish(kEndCancel);
       return;
     }
-  }
-  if (serverMessage_.empty()) {
     SetStatus("Waiting for the remote manager to apply settings...");
-    // Cleared before the worker is started or resumed: until it sets idle_ again, the worker owns
-    // the result fields and reads passPhrase_. A worker let through the gate with idle_ still set
-    // would first sleep another 100 ms.
-    idle_ = false;
-    // The gate is opened whether or not the worker waits at it yet: one
-    // paused just before could still be on its way there.
-    if (!worker_.Running()) (void)worker_.Start([this] { Entry(); });
-    else worker_.Resume();
+    // The worker reads passPhrase_ too until it is idle again.
+    HandOver(worker_, idle_, [this] { Entry(); });
     Arm(kTickMs);
     return;
   }
@@ -197,7 +256,8 @@
 }
 
 void wxPolicyRequest::Entry() {
-  while (!worker_.StopRequested() && !finished_) {
+  const auto stopping = [this] { return finished_ || worker_.StopRequested(); };
+  while (!stopping()) {
     worker_.WaitWhilePaused();
     // Passing the gate does not mean there is work: it is also opened when the dialog ends. So
     // idle_ is tested before the shared fields are touched.
@@ -205,18 +265,27 @@
       std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
+    if (resultKind_ == kConnectRequested) {
+      {
+        BusyLockGuard hold(*gui_.Connection().sessionLock);
+        requestResult_ = gui_.Connection().Connect(link_.host, link_.port, kConnectTimeoutMs);
+      }
+      // serverMessage_ stays empty: the next tick either reports the failure or hands over the
+      // first request, and changes the status line to match.
+      resultKind_ = kNoAnswer;
+      idle_ = true;
+      continue;
+    }
     std::string text;
-    // 2 is neither kApplied nor kPassPhraseRequired, so a successful call that leaves it unchanged
-    // ends in the failure branch of Notify.
-    uint8_t kind = 2;
-    uint32_t result =
-        gui_.Connection().RequestPolicy(gui_.Token(), link_.value, text, kind, passPhrase_.view());
-    // The same request is repeated each second with the same pass phrase. Both stop conditions are
-    // tested between calls, so closing costs at most one more sleep and one more call.
-    while (result == kNotReadyYet && !finished_ && !worker_.StopRequested()) {
-      std::this_thread::sleep_for(kNotReadySleep);
-      result = gui_.Connection().RequestPolicy(gui_.Token(), link_.value, text, kind, passPhrase_.view());
-    }
+    // kNoAnswer is neither kApplied nor kPassPhraseRequired, so a successful call that leaves it
+    // unchanged ends in the failure branch of Notify.
+    uint8_t kind = kNoAnswer;
+    // The same request is repeated with the same pass phrase until the remote manager has decided.
+    const uint32_t result = CallUntilReady(
+        [&] {
+          return gui_.Connection().RequestPolicy(gui_.Token(), link_.value, text, kind, passPhrase_.view());
+        },
+        stopping);
     requestResult_ = result;
     resultKind_ = kind;
     // Must not be left empty: Notify takes an empty message as "no answer yet" and would send the
@@ -289,13 +358,24 @@
 
 // A request takes two rounds of the worker. The first returns with policy_.opened set and Approve
 // decides on it; the second is handed the same opened policy_ to apply it. Declining or failing
-// clears opened, so the next round waits for another token.
+// clears opened, so the next round waits for another token. While result_ tells of a lost
+// connection, the worker spends its round on connecting and logging in instead.
 void wxRemoteManager::Notify() {
   if (EndingOrBusyTick(*this, timer_, worker_, closing_, idle_)) return;
-  // Enabled at each idle tick; Approve disables it again while a request that may go ahead is
-  // being applied.
+  // Enabled at each idle tick; it is disabled again while a request that may go ahead is being
+  // applied (by Approve) and while the worker connects (below).
   newPolicyButton_->Enable();
   const uint32_t result = result_;
+  if (result == kConnectAttemptFailed) {
+    SetStatus(wxString::Format("Could not connect or sign in to the server. Trying again in %d seconds...",
+                               kReconnectMs / 1000));
+    // The worker is idle, so result_ may be written here. The tick after the wait then finds an
+    // ordinary lost connection and proves the PIN again before the next attempt.
+    result_ = ERROR_NOT_CONNECTED;
+    Arm(kReconnectMs);
+    return;
+  }
+  const bool connecting = ConnectionLost(result);
   const bool pendingChanges = policy_.request.operation == kProgramModify;
   if (result != 0) {
     if (approved_ && policy_.opened) {
@@ -314,15 +394,20 @@
     }
     approved_ = false;
     policy_.opened = false;
-    // Other errors keep the connection and go back to waiting. When Reconnect fails, result_ and
-    // idle_ stay as they are, so the retry tick arrives here again.
-    if ((result == 1460 || result == ERROR_NOT_CONNECTED) && !Reconnect()) return;
+    // Other errors keep the connection and go back to waiting. For a lost one result_ stays as it
+    // is, since it is what makes the worker connect in the round handed over below.
+    if (connecting && !Reconnect()) return;
   } else if (policy_.opened && !Approve()) {
     policy_.opened = false;
     approved_ = false;
   }
 
-  if (policy_.opened) {
+  if (connecting) {
+    // The worker holds the session lock while it connects. A policy dialog opened meanwhile could
+    // wait for that lock on the window thread and freeze the window.
+    newPolicyButton_->Disable();
+    SetStatus("Connecting to server...");
+  } else if (policy_.opened) {
     const std::string id = FormatTokenId(policy_.targetId);
     SetStatus(pendingChanges ? Utf8("Applying management changes to '" + policy_.name + "'...")
                              : Utf8("Applying '" + policy_.name + "' management policy to " + id + "..."));
@@ -335,28 +420,14 @@
   Arm(kTickMs);
 }
 
+// The window thread's part of a new connection: the Master is proven here, as that can need a
+// prompt. ConnectMaster does the rest on the worker once the tick has handed over.
 bool wxRemoteManager::Reconnect() {
   if (gui_.EnsureTokenAndPin(kProvePin, kMasterOrGrandMaster, true) != 0) {
     // Without a proven PIN the manager closes: OnCancel ignores the event it is given and arms the
     // tick that ends the dialog.
     wxCommandEvent close;
     OnCancel(close);
-    return false;
-  }
-  SetStatus("Connecting to server...");
-  uint32_t result = 0;
-  {
-    BusyLockGuard hold(*gui_.Connection().sessionLock);
-    const ServerSession* session = gui_.Connection().session.get();
-    // A session already logged in to this host and port is kept and just the login is repeated.
-    // The same host with another port counts as a different server and is connected anew.
-    const bool home = session != nullptr && session->login.connected && session->login.homeHost == host_ &&
-                      session->login.homePort == port_;
-    if (!home) result = gui_.Connection().Connect(host_, port_, kConnectTimeoutMs);
-  }
-  if (result == 0) result = gui_.Connection().LoginTokenLocked(gui_.Token(), nullptr, "");
-  if (result != 0) {
-    Arm(kReconnectMs);
     return false;
   }
   return true;
@@ -401,18 +472,20 @@
 }
 
 void wxRemoteManager::Entry() {
-  while (!worker_.StopRequested() && !closing_) {
+  const auto stopping = [this] { return closing_ || worker_.StopRequested(); };
+  while (!stopping()) {
     worker_.WaitWhilePaused();
     if (idle_ || closing_) {
       std::this_thread::sleep_for(kIdleSleep);
       continue;
     }
-    uint32_t result = gui_.Connection().ApplyManagementPolicy(gui_.Token(), policy_, true);
-    while (result == kNotReadyYet && !closing_ && !worker_.StopRequested()) {
-      std::this_thread::sleep_for(kNotReadySleep);
-      result = gui_.Connection().ApplyManagementPolicy(gui_.Token(), policy_, true);
-    }
-    result_ = result;
+    if (ConnectionLost(result_)) {
+      // Whatever the failing step reports, the tick waits and has the attempt repeated.
+      result_ = ConnectMaster(gui_, host_, port_) == 0 ? 0 : kConnectAttemptFailed;
+    } else {
+      result_ = CallUntilReady(
+          [this] { return gui_.Connection().ApplyManagementPolicy(gui_.Token(), policy_, true); }, stopping);
+    }
     idle_ = true;
   }
 }
